When an order's lines are tidied before saving, one duplicate line number or a line numbered 0 makes the renumbering write every line twice, first with a temporary number of 0 or lower and then with its final one. Lines that already had the right number are rewritten too, and an error halfway leaves temporary numbers in the order. As long as the old numbers never drop from one line to the next, only lines whose number changes should be written, once each. Final numbers, line order and the sortings handed on must stay as they are.

The renumbering in RuimRegelsOp has a cheap route and an expensive one. A first walk sets oplopend, which stays true only while each number is strictly greater than the one before it, starting from vorige = 0. If it is true, one forward walk gives every line its place as its number and skips lines that already have it. If it is false, every line is written twice: once to basis + k, below everything in use, and once from the back to its final number.

The trouble is how little it takes to lose the cheap route. One repeated number or a single 0 anywhere makes oplopend false for the whole order. Take lines numbered 1, 2, 3, 3, 4. laagste is 1 and aantalRegels is 5, so basis is -4. The lines become -4, -3, -2, -1, 0 and then, from the back, 5, 4, 3, 2, 1. That is ten calls to ZetNummer, each an edit and a post, although only the last two lines need a different number.

The cost is not only time. The first three lines end with the number they started with, but they have been edited and posted twice, so they probably wait in the cache as changed records and are written again when the order is applied. If a post fails between the two walks, the lines hold numbers of 0 and below. The caller is meant to be able to try again after a failure, and an order with such numbers is a poor state to leave behind.

The temporary numbers exist to keep a line in its place while its number changes and to avoid two lines meeting on one key. Both can be had without them whenever the old numbers never fall from one line to the next. Lines whose number must go down can be handled from the front, and lines whose number must go up from the back.

The argument is short. Suppose line k has a number greater than k in the forward walk. The lines before it are already at or below their own places, so below k, and the lines after it have old numbers at least as large as its own, so above k. Writing k therefore neither moves the line nor collides with another. On the way back, the lines after k already have their final numbers, and the lines before it are below k, so raising a line to k is equally safe. Equal old numbers fit in this: the first of a pair goes down first and the second goes up first, so the pair keeps its order.

I therefore replace oplopend with daalt, which is true only when a number is smaller than the one on the line before it. The test is skipped for the first line, because vorige holds no real number yet, and a negative first number is no fall. Duplicates, gaps and a leading 0 no longer force the double renumbering.

For numbers that do fall I keep the temporary range. If the table's order does not follow RegelNummer, lines numbered 2, 1 have to swap, and no sequence of single writes does that without a shared number. With laagste 1 and two lines they become -1 and 0 and then, from the back, 2 and 1, exactly as today. Dropping this route would be simpler, but it would rest on an assumption about the table's index that I have not confirmed.

Both routes fit in one pair of walks. The forward walk computes tussen, the number a line has between the walks: the temporary one if daalt, otherwise the smaller of its old number and its place. It also remembers in omhoog the first line whose tussen is below its place. The backward walk runs only if there is such a line and stops once it has handled it, so a duplicate near the end of a long order costs a short walk back. The check that skips an unchanged number moves into ZetNummer, since both walks now need it.

With 1, 2, 3, 3, 4 the forward walk now writes nothing: tussen equals the old number on every line, and omhoog becomes 4. The backward walk writes 5 on the last line and 4 on the one before it, then stops. With 5, 5, 7 the present code makes six writes by way of -2, -1, 0. The new walk writes 1, 2 and 3 going forward, omhoog stays 0, and there is no walk back.

The sortings need some care. The lambda nummer both writes the number and collects the sorting, so the backward route collects them in reverse and then calls std::reverse. A line's final number is its place, which the forward walk already knows, so noteer only collects, under that number, and the reversal goes. The splitser still runs after all numbering, with the same numbers in the same order. One difference remains: the fields are now read before the line is posted instead of after. That matters only if a handler on the line table changes one of the fields noteer reads during an edit or a post, which is unlikely but worth checking.

Someone watching the line table will see fewer edits and posts, and fewer lines waiting in the cache. After an error in the non-falling case, each line has either its old number or its final one, so another attempt picks up from numbers that still never fall.

A test should pin the writes as well as the result. Counting afterPost for 1, 2, 3, 3, 4 should give 2, and for 5, 5, 7 it should give 3. A mixed order such as 0, 7, 7 exercises both directions: the sevens go down to 2 and 3, then the 0 goes up to 1. Each case should also check that the lines keep their order and that a sorting reaches the splitser under its final number. An order whose numbers are already right should give no posts at all.

@@ -16,8 +16,11 @@
 
 int Nummer(const db::Dataset &r) { return r.fieldByName(QStringLiteral("RegelNummer")).asInteger(); }
 
+// Writes the current line's number; a line that has it already is left alone.
 void ZetNummer(db::Dataset &r, int nummer)
 {
+    if (Nummer(r) == nummer)
+        return;
     r.edit();
     r.fieldByName(QStringLiteral("RegelNummer")).setAsInteger(nummer);
     r.post();
@@ -44,17 +47,22 @@
     }
     // Each line is given its number where it stands, so that it keeps its
     // place in the table's order and the walk goes on without looking for
-    // it. Numbers that rise from 1 up allow that at once; otherwise (two
-    // lines of one number, a number 0) every line is first given a number
-    // below all numbers in use, rising from the front, and then its number
-    // from the back, so that no two lines ever share a key.
+    // it. Old numbers that never fall from one line to the next (gaps, two
+    // lines of one number and a leading 0 are no fall) allow that with one
+    // write for a line whose number changes and none for the others: from
+    // the front the numbers that go down, then from the back those that go
+    // up. A line given its place k then has only numbers below k before it
+    // and only numbers above k after it, so that no number is given while
+    // another line has it. Where the old numbers do fall, every line is
+    // first given a number below all numbers in use, rising from the front,
+    // and then its number from the back.
     int aantalRegels = 0;
     int vorige = 0;
     int laagste = 1;
-    bool oplopend = true;
+    bool daalt = false;
     for (regels.first(); !regels.eof(); regels.next()) {
         const int n = Nummer(regels);
-        oplopend = oplopend && n > vorige;
+        daalt = daalt || (aantalRegels > 0 && n < vorige);
         vorige = n;
         laagste = std::min(laagste, n);
         ++aantalRegels;
@@ -65,27 +73,28 @@
         QString brc;
     };
     std::vector<Sortering> sorteringen;
-    const auto nummer = [&](int k) {
-        if (Nummer(regels) != k)
-            ZetNummer(regels, k);
+    // Notes the current line, when a sorting, under the number it will have.
+    const auto noteer = [&](int k) {
         if (splitser && regels.fieldByName(QStringLiteral("Type")).asString() == RegelSortering)
             sorteringen.push_back({k, regels.fieldByName(QStringLiteral("OrderNummer")).asInteger(),
                                    regels.fieldByName(QStringLiteral("ArtikelKode")).asInteger(),
                                    Afronden(regels.fieldByName(QStringLiteral("Aantal")).asFloat()),
                                    regels.fieldByName(QStringLiteral("BRCKode")).asString()});
     };
-    if (oplopend) {
-        int k = 0;
-        for (regels.first(); !regels.eof(); regels.next())
-            nummer(++k);
-    } else {
-        const int basis = laagste - aantalRegels;
-        int k = 0;
-        for (regels.first(); !regels.eof(); regels.next())
-            ZetNummer(regels, basis + k++);
-        for (regels.last(); !regels.bof(); regels.prior())
-            nummer(k--);
-        std::reverse(sorteringen.begin(), sorteringen.end());
+    int omhoog = 0; // the first line whose number has to go up, 0 for none
+    int k = 0;
+    for (regels.first(); !regels.eof(); regels.next()) {
+        noteer(++k);
+        // The line's number between the two walks: final unless below k.
+        const int tussen = daalt ? laagste - aantalRegels + k - 1 : std::min(Nummer(regels), k);
+        ZetNummer(regels, tussen);
+        if (tussen < k && omhoog == 0)
+            omhoog = k;
+    }
+    // The way back goes no further than the first line that has to go up.
+    if (omhoog > 0) {
+        for (regels.last(); k >= omhoog; regels.prior(), --k)
+            ZetNummer(regels, k);
     }
     // The sortings are split once every line has its number, in the order
     // of the lines.
